The overlay tests leave parts of the placement and outline rules unchecked. Each placement case uses the same pointer position, far from the screen's edges, and the size cap is only reached by a wide cursor. Nothing checks that a tiny or blank cursor still gets a visible area, and the outline is tested for a single 10 × 2 image. Please cover pointers near the top-left corner and far across the screen, a tall capped cursor, a side exactly at the cap, non-empty areas, and outline widths around byte boundaries, so that mistakes there fail a test.

The placement test calls overlay_area with the literal pointer (600, 450) for each row of its table. The rows vary the cursor and the scale, but the pointer is the one input that changes constantly in real use. An overlay_area that ignored its pointer arguments and used those two constants would satisfy the whole table. That is an absurd bug, but it shows how little the table says about the pointer.

A more realistic mistake hides behind the same constant. The row with the hot spot (7, 3) at scale 1.5 expects x = 589 and y = 445, because 10.5 rounds to 11 and 4.5 rounds to 5. A version that computed 600 − 10.5 = 589.5 and truncated it to int would also produce 589, and 445.5 would truncate to 445. So the present row cannot tell rounding of the hot spot apart from truncation of the difference. For that cursor and scale the two only part ways when the result is negative, which happens when the pointer is close to the top-left corner.

With the pointer at (3, 4) and that same cursor, the intended rule gives 3 − 11 = −8 and 4 − 5 = −1. Truncating −7.5 and −0.5 gives −7 and 0 instead, so this row catches the mistake. I also want the pointer at (0, 0) with the 24 × 24 text cursor at scale 4, where the area must start at (−44, −48). That row fails if someone clamps the overlay to the screen, which would pull the hot spot away from the pointer. The header describes the area as having its hot spot kept on the pointer, so negative coordinates are the right expectation. A third row at (3839, 2159) checks a distant position at scale 1 and expects (3834, 2150).

The simplest way to express this is to give Case its own pointer_x and pointer_y with 600 and 450 as default member initializers, placed after the expected rectangle. Existing rows then keep their meaning without being touched, and only the rows that care about the pointer spell it out. A separate test for pointer positions would repeat the four expectations and the loop for no benefit. Putting the pointer in every row would make several of them too long and hide which rows are about it. The comment above the test has to say that (600, 450) is now a default.

The cap has a similar gap. The only capped row is 1000 pixels wide and 2 high, so it proves that the width is limited while the height stays at 8. A missing limit on the height would go unnoticed. I want the mirrored cursor, 2 wide and 1000 high with its hot spot at (1, 0), which at scale 4 gives x = 596, a width of 8 and a height of largest_overlay. Beside it goes a 512 × 511 cursor: 512 · 4 is exactly 2048, so the width must reach the cap, and the height must come out as 2044. A cap that is one too small, or one that is applied to both sides together, fails there.

The header also promises that the area is never empty, and the table has no row where that matters: its smallest side is 8. A 1 × 1 cursor at scale 0.1 covers a tenth of a pixel each way, and a default CursorImage has no width or height at all. I put these in a test of their own, because the header does not state how fractional sizes round, so an exact width would be a guess for some combinations. Requiring at least 1 on each side is precisely the promise. Since the hot spots are all (0, 0), the origin must remain (600, 450) at any scale, and that can be checked exactly.

For the outline, the existing test uses a 10 × 2 image with a stride of 12 and compares four bytes. Ten pixels need two bytes per row, but a wrong row size of width / 8 + 1 also yields 2 for that width. For a width of 8 the same formula yields 2 where the padding rule asks for 1. An image whose width is a multiple of eight is therefore the case that separates them, and a stride equal to the width is not exercised either.

I prefer a sweep here to more handwritten byte lists. For widths 1, 7, 8, 9, 16 and 17, with the stride equal to the width and three larger, the test makes one pixel opaque at a time and compares the complete result with a mask that has just that bit set. Comparing the whole vector checks its length, the position of the bit and the absence of stray bits in one go. For example, pixel (0, 1) of an 8-pixel-wide, 3-row image must give the bytes 0, 1, 0.

The sweep needs its expected mask from a small helper, lone_bit, which restates the layout rule: rows of (width + 7) / 8 bytes, with pixel x in bit x % 8 of byte x / 8. There is some risk in a test that repeats the arithmetic of the code under test, since the same misunderstanding could sit in both. The existing test with its literal bytes guards against that, so I keep it as it is and treat the sweep as an extension to other widths.

Failures inside nested loops are hard to read without context, so both new tests use SCOPED_TRACE with the sizes, scale, stride or pixel position in question. The expectations for the translucent and shaped kinds already cover the four combinations of two booleans, so I leave them alone. All of the new expectations follow from the header's stated contract or from arithmetic the table already relies on, so the program itself should need no change.

@@ -18,14 +18,23 @@
 using shell::overlay_kind;
 using shell::OverlayKind;
 
+// The mask with only pixel (x, y) set: rows padded to whole bytes, leftmost pixel in the lowest bit.
+std::vector<unsigned char> lone_bit(int width, int height, int x, int y)
+{
+    const int row_bytes = (width + 7) / 8;
+    std::vector<unsigned char> bits(std::size_t(row_bytes) * height, 0);
+    bits[std::size_t(y) * row_bytes + x / 8] = static_cast<unsigned char>(1 << (x % 8));
+    return bits;
+}
+
 // Builds a cursor with blank pixels; only its size and hot spot matter here.
 CursorImage image(int width, int height, int xhot, int yhot)
 {
     return {width, height, xhot, yhot, std::vector<std::uint32_t>(std::size_t(width) * height)};
 }
 
-// With the pointer at (600, 450), x is 600 minus the scaled hot x. For the first case, 600 − 11·4
-// = 556 and 450 − 12·4 = 402.
+// The pointer is at (600, 450) unless a case ends with a position of its own. The area starts at
+// the pointer minus the scaled hot spot. For the first case, 600 − 11·4 = 556 and 450 − 12·4 = 402.
 TEST(CursorOverlay, the_enlarged_cursor_keeps_its_hot_spot_on_the_pointer)
 {
     struct Case {
@@ -33,6 +42,7 @@
         CursorImage cursor;
         double scale;
         int x, y, width, height;
+        int pointer_x = 600, pointer_y = 450;
     };
     // At scale 1.5, the hot spot (7, 3) becomes (10.5, 4.5), which rounds to (11, 5), giving x =
     // 589 and y = 445. The huge cursor's width is capped, while its height of 2·4 = 8 is not.
@@ -42,14 +52,42 @@
         {"a hot spot between pixels rounds half up", image(24, 20, 7, 3), 1.5, 589, 445, 36, 30},
         {"scale 1 is the cursor itself", image(32, 32, 5, 9), 1.0, 595, 441, 32, 32},
         {"a huge cursor is capped", image(1000, 2, 0, 1), 4.0, 600, 446, shell::largest_overlay, 8},
+        {"a tall cursor is capped in height alone", image(2, 1000, 1, 0), 4.0, 596, 450, 8,
+         shell::largest_overlay},
+        {"a side may just reach the cap", image(512, 511, 0, 0), 4.0, 600, 450,
+         shell::largest_overlay, 2044},
+        // Near the screen's corner the area starts off the screen; the hot spot still rounds to
+        // (11, 5), so the last case gives 3 − 11 = −8 and 4 − 5 = −1.
+        {"a distant pointer", image(32, 32, 5, 9), 1.0, 3834, 2150, 32, 32, 3839, 2159},
+        {"a pointer in the corner", image(24, 24, 11, 12), 4.0, -44, -48, 96, 96, 0, 0},
+        {"rounding beside the corner", image(24, 20, 7, 3), 1.5, -8, -1, 36, 30, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto area = overlay_area(c.cursor, 600, 450, c.scale);
+        const auto area = overlay_area(c.cursor, c.pointer_x, c.pointer_y, c.scale);
         EXPECT_EQ(area.x, c.x);
         EXPECT_EQ(area.y, c.y);
         EXPECT_EQ(area.width, c.width);
         EXPECT_EQ(area.height, c.height);
+    }
+}
+
+// A blank cursor or a side scaled below one pixel still gets an area. The hot spots are all (0, 0),
+// so the area starts at the pointer whatever the scale.
+TEST(CursorOverlay, the_overlay_is_never_empty)
+{
+    const CursorImage cursors[] = {CursorImage{}, image(1, 1, 0, 0), image(24, 1, 0, 0),
+                                   image(1, 24, 0, 0)};
+    for (const CursorImage& cursor : cursors) {
+        for (const double scale : {0.1, 0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << cursor.width << " x " << cursor.height << " at scale " << scale);
+            const auto area = overlay_area(cursor, 600, 450, scale);
+            EXPECT_EQ(area.x, 600);
+            EXPECT_EQ(area.y, 450);
+            EXPECT_GE(area.width, 1);
+            EXPECT_GE(area.height, 1);
+        }
     }
 }
 
@@ -78,6 +116,26 @@
     EXPECT_EQ(bits, (std::vector<unsigned char>{0b0000'1001, 0b10, 0b1000'0000, 0b01}));
 }
 
+// Makes one pixel opaque at a time, in rows that are packed tightly and in rows with padding.
+TEST(CursorOverlay, each_pixel_sets_its_own_bit_for_widths_around_whole_bytes)
+{
+    const int height = 3;
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        for (const int stride : {width, width + 3}) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", stride " << stride
+                                                    << ", pixel (" << x << ", " << y << ")");
+                    std::vector<std::uint32_t> pixels(std::size_t(stride) * height, 0);
+                    pixels[std::size_t(y) * stride + x] = 0xff000000;
+                    EXPECT_EQ(opaque_bits(pixels.data(), width, height, stride),
+                              lone_bit(width, height, x, y));
+                }
+            }
+        }
+    }
+}
+
 // A translucent window needs both arguments to be true; any other case gives a shaped window.
 TEST(CursorOverlay, only_a_running_compositing_manager_with_an_alpha_visual_gets_a_translucent_window)
 {
